Records saved by players stay readable only while the sealed blob layout, the derived key size and the one-byte type tag keep the sizes they were saved with. Today a change to one of those sizes, here or in the libsodium constants, can compile cleanly and show up later as saved values that do not open. Please make the build stop with a clear message when one of these sizes no longer matches what saved records rely on, and have sealing and opening take their blob positions from one place. Existing records and results must stay the same.

Seal and Open each work out the blob layout for themselves. Both define their own kNonce, and both spell out positions as 1 and 1 + kNonce, while Open also has its own kTag. The comment at the top admits the consequence, because it says that both sides share the offsets and must change together. Nothing in the code enforces that sentence.

Drift between the two functions is only half of the matter. The other half is drift between the code and the blobs that are already on disk. SqliteSettingsStore seals encoded values before it stores them, so an old record has to be readable by a newer build. If the layout moves in Seal and Open together, new values still make the round trip, and the fuzz target, which seals and opens within one process, probably stays content. Only old records stop opening, and Open reports that as a plain std::nullopt.

A concrete case shows this. Under the present lines an empty value gives a blob of 1 + 24 + 16 = 41 bytes. Suppose that someone switches both kNonce definitions to a 12-byte nonce constant. Seal then sizes the blob for an empty value at 29 bytes, and Open accepts 29 as its minimum. A saved blob of 41 bytes also passes the size check, but its ciphertext is taken from offset 13 instead of 25, so authentication fails and the value is lost to the caller. With the new lines kCipherOffset becomes 13, the assertion that it equals 25 fails, and the build stops.

The type tag has the same kind of hidden assumption. AdditionalData casts the StoreType to char and relies on the type taking exactly one byte. The enum is declared over uint8_t, so this holds now. If the underlying type grew to 16 bits and a value of 257 were added, the cast would normally give 1, which is the byte of kInt, and the compiler would accept the explicit cast. A static_assert on sizeof(StoreType) next to push_back turns the comment there into something that the build checks.

The key derivation needs two checks. The header sets kKeyBytes to a handwritten 32, whereas the AEAD functions expect crypto_aead_xchacha20poly1305_ietf_KEYBYTES, and no line ties the two together. In addition, the first hash has the size crypto_generichash_BYTES and then keys the second hash. A different size for that first hash would therefore give a different key for the same secrets, and earlier records would not open. I assert both facts just before material is declared, where a reader of the derivation meets them.

For the layout I put named constants beside kContext: kVersionOffset, kNonceOffset, kNonceBytes, kCipherOffset, kTagBytes and kMinBlobBytes. Each offset is computed from the part before it, and the nonce and tag sizes still come from libsodium. Three assertions then compare the results with 1, 25 and 41. Writing those literals is deliberate, because they describe data that already exists and must not follow a changed constant. The messages say what would break, so that whoever meets one understands that a new blob version is needed and not a new number in the assertion.

I considered opening each blob again inside Seal and aborting on a mismatch. That costs a decryption for each sealed value, and the flush benchmark uses Seal as well. More importantly, it finds only disagreement between Seal and Open, and it says nothing about records from an earlier build. A packed struct laid over the blob would also name the parts, but the ciphertext has variable length and the code already works on byte pointers, so offsets fit better. Compile-time checks cost nothing at run time.

The arithmetic in both functions has to give the same values as before. For a plain value of 3 bytes Seal now allocates kMinBlobBytes + 3 = 44 bytes, which equals the former 1 + 24 + 3 + 16. The nonce still starts at offset 1 and the ciphertext at offset 25. On the other side, Open passes 44 - 25 = 19 bytes to the decryption and sizes plain at 44 - 41 = 3 bytes, as it does today.

The boundary in Open stays strict. A blob of 40 bytes is rejected before any subtraction, and a blob of 41 bytes goes on to the version check, as it does now. The comment about wrap-around is still needed, because blob.size() - kMinBlobBytes is unsigned, so I keep that reason and drop the sum, which the constants now express. The comment at the top also has to change, since it would otherwise tell maintainers to keep two copies of the offsets in step.

These assertions have limits that I should be honest about. They pin sizes and positions, but they do not notice a different context string, another algorithm with equal sizes or a changed order of hashing. A changed kVersion value also passes them, which is right, because a new version is the proper way to introduce a new layout.

The assertions test themselves whenever the file is compiled. A runtime test can still usefully pin that sealing an empty value gives 41 bytes with kVersion in the first byte, that 3 bytes give 44, and that a blob cut to 40 bytes does not open. A fixed blob, sealed once under known secrets and kept with the tests, would cover the algorithm and the context string, which sizes alone cannot.

@@ -2,8 +2,9 @@
  * Encrypts stored values so that each one opens only under the key name, type and secrets it was
  * sealed with. FromSecretStrings hashes the secrets into the one key that an object holds; Seal
  * and Open then rebuild identical additional data from their arguments, so it is never stored in
- * the blob. Both sides share the offsets of version, nonce and ciphertext and must change
- * together.
+ * the blob. Both sides take the offsets of version, nonce and ciphertext from the constants below.
+ * Saved records rely on those offsets and on the sizes of key and type, so static_asserts stop the
+ * build when one of them moves.
  */
 #include "platform/value_sealer.h"
 
@@ -17,10 +18,26 @@
 namespace {
 constexpr char kContext[] = "sugarvolley.record.value.v1";
 
+// Where each part of a blob starts: version, nonce, then ciphertext with its tag at the end.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kNonceOffset = kVersionOffset + sizeof(ValueSealer::kVersion);
+constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kCipherOffset = kNonceOffset + kNonceBytes;
+constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The size of a blob that holds an empty value.
+constexpr size_t kMinBlobBytes = kCipherOffset + kTagBytes;
+
+// The literals describe records that are already on disk. A layout that needs other numbers needs
+// a new kVersion and a way to open the old one, not an edit here.
+static_assert(kNonceOffset == 1, "saved blobs hold a one-byte version ahead of the nonce");
+static_assert(kCipherOffset == 25, "saved blobs hold their ciphertext after a 24-byte nonce");
+static_assert(kMinBlobBytes == 41, "saved blobs end in a 16-byte tag");
+
 std::string AdditionalData(std::string_view key, StoreType type) {
   std::string ad(kContext);
   // The type takes exactly one byte ahead of the key name, so no two pairs of type and name give
   // the same data.
+  static_assert(sizeof(StoreType) == 1, "a wider StoreType would be cut to one byte here");
   ad.push_back(static_cast<char>(type));
   ad.append(key);
   return ad;
@@ -41,6 +58,11 @@
     crypto_generichash_update(&st, lenBytes, sizeof lenBytes);
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(s.data()), s.size());
   }
+  // Both sizes decide the derived key, and with it whether saved records still open.
+  static_assert(crypto_generichash_BYTES == 32,
+                "another size of the first hash gives other keys for the same secrets");
+  static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+                "kKeyBytes must be the key size of XChaCha20-Poly1305");
   unsigned char material[crypto_generichash_BYTES];
   crypto_generichash_final(&st, material, sizeof material);
 
@@ -61,36 +83,34 @@
 ValueSealer& ValueSealer::operator=(const ValueSealer&) = default;
 
 std::string ValueSealer::Seal(std::string_view key, StoreType type, std::string_view plain) const {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   std::string ad = AdditionalData(key, type);
-  std::string blob(1 + kNonce + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  std::string blob(kMinBlobBytes + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  out[0] = kVersion;
-  randombytes_buf(out + 1, kNonce);
+  out[kVersionOffset] = kVersion;
+  randombytes_buf(out + kNonceOffset, kNonceBytes);
   unsigned long long clen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + 1 + kNonce, &clen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out + 1, key_.data());
-  blob.resize(1 + kNonce + clen);
+      out + kCipherOffset, &clen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out + kNonceOffset,
+      key_.data());
+  blob.resize(kCipherOffset + clen);
   return blob;
 }
 
 std::optional<std::string> ValueSealer::Open(std::string_view key, StoreType type,
                                              std::string_view blob) const {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // The shortest blob, for an empty value, is 1 + 24 + 16 = 41 bytes. Anything less must stop
-  // here, since the subtraction for the plain size below would wrap around.
-  if (blob.size() < 1 + kNonce + kTag) return std::nullopt;
+  // Anything shorter than the blob of an empty value must stop here, since the subtraction for the
+  // plain size below would wrap around.
+  if (blob.size() < kMinBlobBytes) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  if (in[0] != kVersion) return std::nullopt;
+  if (in[kVersionOffset] != kVersion) return std::nullopt;
   std::string ad = AdditionalData(key, type);
-  std::string plain(blob.size() - 1 - kNonce - kTag, '\0');
+  std::string plain(blob.size() - kMinBlobBytes, '\0');
   unsigned long long plen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plen,
-                                                 nullptr, in + 1 + kNonce, blob.size() - 1 - kNonce,
+                                                 nullptr, in + kCipherOffset, blob.size() - kCipherOffset,
                                                  reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-                                                 in + 1, key_.data()) != 0) {
+                                                 in + kNonceOffset, key_.data()) != 0) {
     return std::nullopt;
   }
   plain.resize(plen);
